The input list lets its owner choose the font and its height, but the parts of a cell sit at positions that suit only small text. With a larger or wider font, an input's "IN n" or its channel label is cut off, although the meter beside it has space to spare. Names and labels should stay readable in full with such fonts, with the meter giving way but never vanishing, and the meters in a column should still line up. The grid, the cell size and click targets must stay as they are, and text that already fits must look the same.

`paintCell` places everything in a cell with fixed numbers. The name "IN n" gets an area 44 pixels wide that starts 10 pixels from the cell's left edge. The meter starts at `meterLeft`, which is 58, and its space is `meterWidth`, which is 86. The label gets the last `labelWidth` of that space, which is 18 pixels. None of these numbers depends on the `font` that the function receives.

That is a problem because the font belongs to the owner. `InputListStyle` has a `fontHeight`, a `makeFont` and a `drawText`, and its default `drawText` draws one line without ellipsis. Text wider than its area therefore simply loses its end. For a name, the end is the input number, which is the part that tells one cell from another.

Suppose a font in which "IN 12" measures 60 pixels and "LR" measures 28. Today the name still gets 44 pixels and the label 18, so both are cut, while the track between them keeps its 62 pixels. The meter is the one part of the cell that can shrink and still be read, because its bar is a fraction of the track's width. So the meter should give up the space.

I do not want to widen the cells. `cellWidth` and `cellHeight` are public constants of the class, and the tests compare `cellBounds` with steps of 156 and 28. Hit testing uses the same rectangles. If the change stays inside the cell, the grid and the click targets cannot move. It also leaves the header alone, so the signature of `paintCell` stays as it is.

Making the font smaller straight away would also avoid the cut, but it would override the height that the owner asked for. I use it only as a last resort, when the meter has nothing more to give. `makeFont` is documented as giving the font at a height, so asking it for a smaller one is a fair use.

The measuring goes through `style.textWidth`, which is the owner's own measure and the counterpart of `drawText`. Measuring with a JUCE call directly would be wrong for an owner who draws text in another way. I round the measured width up, so that a fraction of a pixel does not make the area too narrow.

If each cell measured only its own name, the meters would start at different places: "IN 1" is narrower than "IN 12". Each cell therefore also measures the name of the last input and takes the wider of the two. In a font whose digits share one width, the last name is as wide as any other, so every track in the list starts at the same offset. If a font has uneven digits and some name is still wider, that one cell starts its track a little later, which is better than cutting its number.

Labels need the same care at the other end. The header gives them as "L", "R", "LR", "+" or nothing, so "LR" serves as the common measure beside the cell's own label. Cells labelled "L" and "LR" then end their tracks at the same place. A cell without a label keeps the whole space up to the right end, as it does now.

The present numbers become minimums. The name column is at least 44 pixels, followed by a gap of 4, so the track still starts at 10 + 44 + 4 = 58. The right end is `cellWidth` minus 12, which is 144, and 144 − 58 gives the present 86. With a label of at most 18 pixels and the gap of 6, the track is 62 pixels wide and the label starts at 126, the same as 58 + 86 − 18 today. So where the measured texts fit in 44 and 18 pixels, the areas are the same as before.

In the wider example, the name column becomes 60 and the track starts at 74. The label takes 28 pixels and starts at 116, so the track ends at 110 and is 36 pixels wide. A cell without a label in the same list has a track from 74 to 144, which is 70 pixels. Both texts now have the width they measured.

The meter needs a lower limit, because its shortest bar is already 6 pixels wide and a track near that size would show nothing useful. I keep 24 pixels for it. The name may then take at most 144 − 10 − 4 − 24 − 6 − 18 = 82 pixels. That limit sets aside the minimum label even in cells without a label, so labelled and unlabelled cells still start their tracks together. The label may take whatever remains beyond the gap and those 24 pixels. With a name column of 82 that is exactly 18, so the limit never falls below the label's minimum.

When a text exceeds its limit, its font height is scaled by the limit over the measured width. A name measuring 100 pixels at a height of 30 gets the 82 pixel column and a font of height 24.6. This assumes that the `font` handed to `paintCell` is the one at `style.fontHeight`, which `paint` probably ensures and which I still have to check. The name and the label are scaled separately, so a long label does not make the input number smaller.

The other positions follow from the cell rectangle. The selection box is the cell reduced by 2 pixels on each side, which gives the same 152 by 24. The track is centred in the height of 28 with a height of 6, so it still starts 11 pixels down. The code that computes the bar can keep its `track` variable and needs no change. The price is up to four text measurements per cell at each repaint. With at most 64 cells I expect that to be acceptable, since each visible text is laid out for drawing anyway.

A test can supply a `textWidth` that returns chosen widths and a `drawText` that records its areas and fonts. It should pin down the areas for text that fits, the 60 and 28 pixel case, and a name beyond 82 pixels that gets a smaller font height. It should also check that the tracks of "IN 1" and the last input begin at the same offset, and that `cellBounds` does not depend on the font.

@@ -2,7 +2,8 @@
  * Lays the inputs out column by column and draws each cell from the owner's callbacks, asked anew
  * at every repaint, so the list keeps no selection or level of its own. The constructor fixes grid
  * and size once; painting and hit testing both take their cells from `cellBounds`, so a click
- * reaches the cell drawn under it. A timer drives the repaints, and clicks leave through
+ * reaches the cell drawn under it. Inside a cell the texts are measured in the style's font first,
+ * and the meter takes the space they leave. A timer drives the repaints, and clicks leave through
  * `onClick`.
  */
 #include "appkit/standalone/InputList.h"
@@ -19,12 +20,79 @@
 constexpr int titleBand = 38;
 constexpr int titleInset = 18;
 constexpr int repaintHz = 30;
-constexpr int meterLeft = 58;
-constexpr int meterWidth = 86;
-constexpr int labelWidth = 18;
+
+// A cell from left to right: name, gap, meter, and for a labelled input a gap and the label. The
+// offsets count from the cell's left edge. Texts get at least their minimum width, so small fonts
+// all share one layout.
+constexpr int nameLeft = 10;
+constexpr int minNameWidth = 44;
+constexpr int nameGap = 4;
+constexpr int minMeterWidth = 24;
+constexpr int meterHeight = 6;
 constexpr int labelGap = 6;
+constexpr int minLabelWidth = 18;
+constexpr int contentRight = InputList::cellWidth - 12;
+// Leaves room for the smallest meter and label, in cells without a label too, so that all the
+// meters of a column start at the same place.
+constexpr int maxNameWidth = contentRight - nameLeft - nameGap - minMeterWidth - labelGap - minLabelWidth;
+constexpr const char* widestLabel = "LR";
 
 int ceilDiv (int a, int b) { return (a + b - 1) / b; }
+
+juce::String inputName (int input) { return "IN " + juce::String (input + 1); }
+
+/** The width a text gets in its cell and the font that fits it in there. */
+struct TextFit
+{
+    int width;
+    juce::Font font;
+};
+
+/** Where the parts of one cell go; the label's area is empty without a label. */
+struct CellLayout
+{
+    juce::Rectangle<int> nameArea;
+    juce::Font nameFont;
+    juce::Rectangle<int> labelArea;
+    juce::Font labelFont;
+    juce::Rectangle<float> track;
+};
+
+// `widest` is the text the other cells reserve room for as well, which keeps the cells aligned.
+TextFit fitText (const InputListStyle& style, const juce::Font& font, const juce::String& text,
+                 const juce::String& widest, int minimum, int maximum)
+{
+    const float measured = std::max (style.textWidth (text, font), style.textWidth (widest, font));
+    const int needed = (int) std::ceil (measured);
+    if (needed <= maximum)
+        return { std::max (needed, minimum), font };
+    // The meter has no more space to give, so the text shrinks in proportion instead.
+    return { maximum, style.makeFont (style.fontHeight * (float) maximum / (float) needed) };
+}
+
+CellLayout layOutCell (const InputListStyle& style, const juce::Font& font, juce::Rectangle<int> cell,
+                       const juce::String& name, const juce::String& lastName, const juce::String& label)
+{
+    auto space = cell.withLeft (cell.getX() + nameLeft).withRight (cell.getX() + contentRight);
+
+    const auto nameFit = fitText (style, font, name, lastName, minNameWidth, maxNameWidth);
+    const auto nameArea = space.removeFromLeft (nameFit.width);
+    space.removeFromLeft (nameGap);
+
+    auto labelFont = font;
+    juce::Rectangle<int> labelArea;
+    if (label.isNotEmpty())
+    {
+        const int maxLabelWidth = space.getWidth() - labelGap - minMeterWidth;
+        const auto labelFit = fitText (style, font, label, widestLabel, minLabelWidth, maxLabelWidth);
+        labelFont = labelFit.font;
+        labelArea = space.removeFromRight (labelFit.width);
+        space.removeFromRight (labelGap);
+    }
+
+    const auto track = space.reduced (0, (space.getHeight() - meterHeight) / 2).toFloat();
+    return { nameArea, nameFit.font, labelArea, labelFont, track };
+}
 } // namespace
 
 InputList::InputList (juce::String titleText, int channelCount, InputListStyle listStyle, Callbacks listCallbacks)
@@ -86,13 +154,14 @@
 void InputList::paintCell (juce::Graphics& g, int input, const juce::Font& font) const
 {
     const auto cell = cellBounds (input);
-    const int x = cell.getX();
-    const int y = cell.getY();
     const bool chosen = callbacks.isSelected && callbacks.isSelected (input);
+    const auto name = inputName (input);
+    const auto label = callbacks.label ? callbacks.label (input) : juce::String();
+    const auto layout = layOutCell (style, font, cell, name, inputName (channels - 1), label);
 
     if (chosen)
     {
-        const juce::Rectangle<float> box ((float) x + 2.0f, (float) y + 2.0f, 152.0f, 24.0f);
+        const auto box = cell.reduced (2).toFloat();
         g.setColour (style.selectedFill);
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (style.selected);
@@ -101,22 +170,19 @@
 
     const auto textColour = chosen ? style.selected : style.cellText;
     g.setColour (textColour);
-    style.drawText (g, "IN " + juce::String (input + 1), { x + 10, y, 44, cellHeight }, font,
+    style.drawText (g, name, layout.nameArea, layout.nameFont,
                     juce::Justification::centredLeft);
 
-    int trackWidth = meterWidth;
-    const auto label = callbacks.label ? callbacks.label (input) : juce::String();
     if (label.isNotEmpty())
     {
         g.setColour (textColour);
-        style.drawText (g, label, { x + meterLeft + meterWidth - labelWidth, y, labelWidth, cellHeight }, font,
+        style.drawText (g, label, layout.labelArea, layout.labelFont,
                         juce::Justification::centredRight);
-        // The label takes the right end of the meter's space: the track shrinks from 86 to 62
-        // pixels and ends 6 pixels before it.
-        trackWidth -= labelWidth + labelGap;
-    }
-
-    const juce::Rectangle<float> track ((float) (x + meterLeft), (float) y + 11.0f, (float) trackWidth, 6.0f);
+    }
+
+    // With texts at their minimum widths the track is 86 pixels long, or 62 beside a label; wider
+    // texts shorten it, down to `minMeterWidth`.
+    const auto& track = layout.track;
     g.setColour (style.meterTrack);
     g.fillRoundedRectangle (track, 3.0f);
 
